When both version scans load an input but disagree on the string tables, or when a block offset does not match the direct search, the fuzz target's report quotes only the failed condition. It should also say in plain text which offsets were found, or which table and pair differ first, so that a finding can be understood without a debugger. Passing inputs should stay silent.

A broken property is reported by `FUZZ_CHECK`, which prints the source text of the condition and aborts. That text carries no values. `SameTables` makes this worse, because it folds two kinds of difference into one `false`: a different number of tables, and a table whose `pairs` differ. The offset check has the same weakness: `key && viaFile.BlockOffset() + 6 == *key` appears in the report as an expression, without either number.

I keep the checks as they are and print the missing facts just before they fail. Changing the macro to accept a message would reach beyond this target, and its other users probably do not need one. `SameTables` already knows where it stops, so it is the natural place to describe the difference. It still returns the same result for the same tables. I rename its parameters to `viaFile` and `viaRanges`, because the text names the two sides and `a` and `b` would hide which is which. For the offsets, a small `ReportOffsets` returns at once when the three answers agree and otherwise prints them on one line.

Take table 0 with three pairs through the file and two through ranges, where the first two pairs are equal. Today `SameTables` just returns `false`. With the change it first prints "string table 0: first difference at pair 2 (3 pairs through the file, 2 through ranges)". For the offsets, suppose both scans give 128 and `FirstKey` gives 70. Today the report has only the condition. The new line reads "block offset: 128 through the file, 128 through ranges, 64 by direct search". I subtract 6 from the key position so that all three numbers mean the start of the block and can be compared directly.

Two edge cases shape the code. One list of pairs may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; it stops at the shorter list's end and never reads past it. The direct search may also find no key although a scan loaded a block. `ReportOffsets` therefore has to run before the `!key` check aborts, and it prints "none" for the missing offset. It runs only when `foundViaFile` is true, and the check above it has already established that the other scan loaded too, so both offsets come from successful loads. The subtraction is safe as long as `FirstKey` never returns less than 6, which follows from the key lying 6 bytes into a block.

The text uses indices and counts, not the strings themselves, because fuzzed keys and values can hold characters that would garble a terminal. The output goes to `stderr`, where the macro writes as well, so the explanation appears directly above the broken property. I include `<cstdio>` here because the target now calls `std::fprintf` itself. The existing corpus should replay without any of these lines, and that silence is what a replay should confirm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,11 +48,35 @@
   return std::nullopt;
 }
 
-bool SameTables(const korvane::VersionInfo& a, const korvane::VersionInfo& b) {
-  if (a.Tables().size() != b.Tables().size()) return false;
-  for (std::size_t t = 0; t < a.Tables().size(); ++t)
-    if (a.Tables()[t].pairs != b.Tables()[t].pairs) return false;
+// Whether both scans read the same strings; the first difference is told on
+// stderr, above the report of the broken property.
+bool SameTables(const korvane::VersionInfo& viaFile, const korvane::VersionInfo& viaRanges) {
+  if (viaFile.Tables().size() != viaRanges.Tables().size()) {
+    std::fprintf(stderr, "string tables: %zu through the file, %zu through ranges\n",
+                 viaFile.Tables().size(), viaRanges.Tables().size());
+    return false;
+  }
+  for (std::size_t t = 0; t < viaFile.Tables().size(); ++t) {
+    const auto& left = viaFile.Tables()[t].pairs;
+    const auto& right = viaRanges.Tables()[t].pairs;
+    if (left == right) continue;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    std::fprintf(stderr,
+                 "string table %zu: first difference at pair %td "
+                 "(%zu pairs through the file, %zu through ranges)\n",
+                 t, at - left.begin(), left.size(), right.size());
+    return false;
+  }
   return true;
+}
+
+// Tells on stderr where each way places the block when they do not agree.
+// `key` is where the direct search found the key, 6 bytes into the block.
+void ReportOffsets(std::uint64_t viaFile, std::uint64_t viaRanges, std::optional<std::size_t> key) {
+  if (key && viaFile + 6 == *key && viaRanges == viaFile) return;
+  const std::string direct = key ? std::to_string(*key - 6) : "none";
+  std::fprintf(stderr, "block offset: %s through the file, %s through ranges, %s by direct search\n",
+               std::to_string(viaFile).c_str(), std::to_string(viaRanges).c_str(), direct.c_str());
 }
 
 void CheckStrings(const korvane::VersionInfo& info) {
@@ -82,6 +107,7 @@
   });
   FUZZ_CHECK(foundViaFile == foundViaRanges);
   const auto key = FirstKey(bytes);
+  if (foundViaFile) ReportOffsets(viaFile.BlockOffset(), viaRanges.BlockOffset(), key);
   if (!key) FUZZ_CHECK(!foundViaFile);
   if (foundViaFile) {
     FUZZ_CHECK(key && viaFile.BlockOffset() + 6 == *key);
